Product titles can contain Unicode characters that set text direction: embeddings, overrides and isolates. When a title opens one and never ends it, for example because it was cut short, the report writes it as is. The direction then carries over into whatever follows on the same line, so a price after the title can read backwards. Escaped element text should end the directions it opens, so that the text after it keeps its own order. Text that opens none, or already ends them, must come out as it does today, and so must attribute values and JSON strings.

The need follows from what append_text does with characters above ASCII. It passes the text to append_escaped with text_reference, and append_escaped looks at one byte at a time. Multibyte UTF-8 goes through untouched, which is right for letters. It also means that a character such as U+202E, the right-to-left override, arrives in the page exactly as the source wrote it.

Such a character is not confined to the title. Its effect lasts until a matching end character or the end of the paragraph, and in HTML the paragraph usually continues across inline elements. The chart code, for one, writes p.title with append_text, and titles come from search results and shop pages. A title that is truncated upstream probably loses its end character first, since that character stands at the far end.

Take the title U+202E followed by "abc", with the caller then appending " 12.50". Today append_text writes the three bytes E2 80 AE and then "abc", six bytes in all, and nothing ends the override. A browser therefore also lays out " 12.50" from right to left, so the digits read as "05.21". With the new behaviour the same call writes those six bytes and then E2 80 AC, which is U+202C. The override stops after "abc" and the number reads as 12.50.

There are two families of these characters, and they end differently. U+202A, U+202B, U+202D and U+202E open an embedding or an override, and U+202C ends the most recent one. U+2066, U+2067 and U+2068 open an isolate, and U+2069 ends it. An embedding and an override share the same end character, so a single kind is enough for both. I therefore classify a code point with a small enum, DirectionMark, and a function direction_mark, which keeps the code point values in one switch.

Counting openers and ends separately would not be correct, because the two families nest. U+202C cannot reach past an open isolate to an embedding outside it. U+2069 ends the innermost open isolate together with any embedding opened inside it. I keep a stack of open marks and apply those two rules, so what remains at the end of the text is what the browser would still consider open.

A nested example shows why the order matters. For U+202B, "a", U+2066, "b", U+202C, the U+202C does nothing, because the innermost open mark is the isolate. The stack still holds the embedding and the isolate, so the function returns U+2069 and then U+202C. A pair of plain counters would consider the embedding ended and add only U+2069, and the right-to-left embedding would still leak.

The opposite case must add nothing. For U+2067, U+202B, "x", U+2069, the last character ends the isolate and takes the embedding with it. The stack is empty and the output equals the input. An end character with no opener before it is also left where it is: it matches nothing in the text, and dropping it would alter text for no gain.

I considered removing the direction characters altogether. That is shorter, but it damages titles that use them properly, such as a Hebrew title with a Latin model number in an embedding. Wrapping every text in an isolate would also contain the effect, but it would change the output for each plain title and currency code in the report. Adding only the missing ends leaves well-formed text alone. An isolating element around the title would be the callers' job and would have to be repeated wherever they write text.

The ends belong in append_text only. The report writes a link's address through append_attribute, and an extra character at the end of an address would make it a different address. The data table passes its rows and column names to append_json_string, and those are values that should come out with the characters they had. For that reason I do not put the new step inside append_escaped, where it would apply to all three writers.

What append_escaped can usefully provide is the text it has just written. It is the function that repairs the UTF-8, and the decoder next_code_point requires valid input, so scanning the raw argument in append_text would mean repairing it a second time. I let append_escaped return a view of its own output in out. The escapes it splices in are ASCII references or U+FFFD, neither of which affects direction. The other two writers can ignore the return value.

That view has one hazard: it points into out, and appending to out can move the buffer. In append_text I therefore build the missing ends as a separate std::string first and append them afterwards, and I state the lifetime in the comment on append_escaped. Inside append_escaped the start position is taken before the reserve call and the view is formed after the last append, so growth within the function does no harm.

Cost matters a little, because each piece of element text goes through this path. Every one of these characters starts with the byte 0xE2 in UTF-8, so a single find for that byte lets plain text return at once with an empty string. Texts with a typographic dash or quote may share that byte and get a full scan, which is one linear pass. I keep a count of open isolates, so a U+2069 that has nothing to end is recognised without searching the stack, and each mark is pushed and popped at most once.

Tests should pin down the exact bytes. One unclosed character from each family should gain its own end, and the nested example should give U+2069 before U+202C. A balanced text, a text whose isolate end also covers an inner embedding, and a text with only a stray end should come out unchanged. Another case should append to a non-empty out that already contains an opener, to show that only the newly written part is scanned. An ill-formed byte next to an opener should still give U+FFFD plus the end.

I would also test append_attribute and append_json_string with an unclosed U+202E and expect no end character, since that difference is deliberate and easy to undo by accident. Callers will notice one thing: append_text may now write more than the escaped text when a direction was left open. Its declaration comment, which speaks of references and replaced bytes, remains true but does not mention this, so the reason is recorded next to the definition.

@@ -1,8 +1,9 @@
 /*
  * Turns untrusted text into HTML text, attribute values or JSON strings, and turns prices, counts
  * and coordinates into display text. All three escapers share append_escaped, which repairs the
- * UTF-8, copies clean runs and splices in a per-byte replacement. web_link checks a link's scheme,
- * and image_sources and the link's shown text build on it.
+ * UTF-8, copies clean runs and splices in a per-byte replacement. Element text also gets the ends
+ * of the text directions it leaves open, so that they do not reach what follows it. web_link checks
+ * a link's scheme, and image_sources and the link's shown text build on it.
  */
 #include "report/markup.hpp"
 
@@ -25,14 +26,41 @@
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
 }
 
+// The characters that end a direction: U+202C for an embedding or override, U+2069 for an isolate.
+constexpr char32_t EMBEDDING_END = 0x202C;
+constexpr char32_t ISOLATE_END = 0x2069;
+
+// What a code point does to the direction of the text after it. An override counts as an
+// embedding, since both have the same end.
+enum class DirectionMark { NONE, OPENS_EMBEDDING, ENDS_EMBEDDING, OPENS_ISOLATE, ENDS_ISOLATE };
+
+DirectionMark direction_mark(char32_t cp) noexcept {
+  switch (cp) {
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+      return DirectionMark::OPENS_EMBEDDING;
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+      return DirectionMark::OPENS_ISOLATE;
+    case EMBEDDING_END: return DirectionMark::ENDS_EMBEDDING;
+    case ISOLATE_END: return DirectionMark::ENDS_ISOLATE;
+    default: return DirectionMark::NONE;
+  }
+}
+
 // Appends valid UTF-8 `text`, replacing what `replacement` maps to a
-// non-empty text (one ASCII byte at a time).
+// non-empty text (one ASCII byte at a time). Returns the text as written,
+// a view into `out` that lives only until `out` changes.
 template <class Replacement>
-void append_escaped(std::string& out, std::string_view text, Replacement replacement) {
+std::string_view append_escaped(std::string& out, std::string_view text, Replacement replacement) {
   std::string storage;
   // `valid` may view into `storage`, so `storage` must outlive the loop.
   const std::string_view valid = text::as_valid_utf8(text, storage);
-  out.reserve(out.size() + valid.size());
+  const std::size_t start = out.size();
+  out.reserve(start + valid.size());
   std::size_t clean_from = 0;
   for (std::size_t i = 0; i < valid.size(); ++i) {
     const std::string_view with = replacement(static_cast<unsigned char>(valid[i]));
@@ -44,6 +72,7 @@
     clean_from = i + 1;
   }
   out.append(valid.substr(clean_from));
+  return std::string_view(out).substr(start);
 }
 
 std::string_view text_reference(unsigned char c) noexcept {
@@ -79,13 +108,58 @@
   }
 }
 
+// The end characters that valid UTF-8 `valid` lacks for the directions it opens, innermost first;
+// empty when it leaves none open.
+std::string missing_direction_ends(std::string_view valid) {
+  std::string ends;
+  // Every direction character starts with this byte, so most texts need no decoding.
+  if (valid.find('\xE2') == std::string_view::npos) return ends;
+
+  std::vector<DirectionMark> open;
+  std::size_t open_isolates = 0;
+  for (std::size_t pos = 0; pos < valid.size();) {
+    const DirectionMark mark = direction_mark(text::next_code_point(valid, pos));
+    switch (mark) {
+      case DirectionMark::NONE: break;
+      case DirectionMark::OPENS_EMBEDDING: open.push_back(mark); break;
+      case DirectionMark::OPENS_ISOLATE:
+        open.push_back(mark);
+        ++open_isolates;
+        break;
+      case DirectionMark::ENDS_EMBEDDING:
+        // Does not reach past an open isolate to an embedding outside it.
+        if (!open.empty() && open.back() == DirectionMark::OPENS_EMBEDDING) open.pop_back();
+        break;
+      case DirectionMark::ENDS_ISOLATE:
+        // Ends the innermost isolate together with the embeddings opened inside it.
+        if (open_isolates == 0) break;
+        while (open.back() == DirectionMark::OPENS_EMBEDDING) open.pop_back();
+        open.pop_back();
+        --open_isolates;
+        break;
+    }
+  }
+
+  for (auto mark = open.rbegin(); mark != open.rend(); ++mark) {
+    text::append_utf8(ends, *mark == DirectionMark::OPENS_ISOLATE ? ISOLATE_END : EMBEDDING_END);
+  }
+  return ends;
+}
+
 bool starts_with_ascii_nocase(std::string_view s, std::string_view prefix) noexcept {
   return s.size() >= prefix.size() && text::ascii_iequals(s.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
 
-void append_text(std::string& out, std::string_view text) { append_escaped(out, text, text_reference); }
+void append_text(std::string& out, std::string_view text) {
+  const std::string_view written = append_escaped(out, text, text_reference);
+  // Only element text is completed: an attribute may hold a link and a JSON string holds data, and
+  // an added character would change either. `written` views into `out`, so the ends are collected
+  // before `out` grows.
+  const std::string ends = missing_direction_ends(written);
+  out.append(ends);
+}
 
 void append_attribute(std::string& out, std::string_view text) { append_escaped(out, text, attribute_reference); }
 
